The in-process tests for the command group use a test command that declares no on/off option pair and no option limited to a fixed set of values, although the group offers both. If the default of such a pair changed, or a value outside the set reached a handler, these tests would not notice. Extend them to cover the pair when it is left out, given either way, and given both ways in either order. Also cover accepted values, an omitted option, and a rejected value, which must give status 2 and a message without running the handler.

The helper `run` builds one command, "x", and each case in `OptionalValueForms` looks at what its handler received. The options it declares are `--config` as `OptionalText`, `--debug` as `Flag` and `--model` as `Text`, each with an empty list of choices. `OptionKind` also has `FlagPair`, and `Option` has a `choices` member that restricts the value when it is not empty. No case going through this command can reach either of them, because the command declares neither. Both decide what a handler sees, which is what these tests are for.

Of the two, the pair is easier to break unnoticed. The header says that a `FlagPair` is on by default, that "--name" turns it on, that "--no-name" turns it off, and that the last one given wins. An ordinary `Flag` is on only when given, so treating the pair like a flag would leave it off when the user writes nothing. No error would appear; the command would simply run with the wrong setting. The order rule can fail just as quietly if the off form always takes precedence.

The choices rule matters for a different reason. A handler for such an option can reasonably assume that its value is one of the listed strings and skip its own check. So the test has to show more than a status: it has to show that a bad value stops the run before the handler is called. The header documents status 2 and a printed message for usage errors, and a value outside the list should be one of those.

I extend the existing command instead of writing a second helper. `run` already puts the program name in front, and the handler already copies the parsed values into `Seen`, so two more options and two more fields are enough. A separate helper would repeat all of that for one option each. Cases that give neither new option should behave as before: an omitted pair only sets a value they do not read, and an omitted `--level` gives nothing. I name the options `--banner` and `--level`, with `-l` as the short form of the second, so they do not clash with `-c` or `-m`.

In `Seen`, `debug` is a plain `bool` that starts as false. For the pair that would be weak, because an expected false would match even if the handler never wrote the field. I therefore store `banner` as `std::optional<bool>`, so an untouched field differs from both on and off. `level` is an optional string like `config` and `model`, since `value` already returns nothing for an option that was not given.

Take the arguments "x", "--banner", "--no-banner". With the present options, `--banner` is unknown to the command, so the group probably rejects it and the handler records nothing. Once the pair is declared, the status is 0 and `seen.banner` holds false, because the off form comes last. With the two swapped, the status is still 0 and `seen.banner` holds true. These two orders belong together, because either one alone would also pass if one form always won.

For the restricted option, "--level low" gives status 0 and `seen.level` equal to "low", and "-l high" and "--level=high" both give "high". "--level mid" gives status 2 and leaves `seen.level` empty. An empty `seen.level` is also what a successful run without the option gives, so on its own it does not prove that the handler was skipped. The body passed to `run` therefore sets a local `ran` variable, and the test expects it to be true exactly when the status is 0. I try the rejected value both as a separate argument and after an equals sign, because the two spellings may well take different paths through the parser.

I keep the check on the rejection message loose: something must arrive on standard error, but I do not fix its text. The wording for a bad choice is not stated in the header, and pinning a guess would make the test fail for the wrong reason. For accepted values the captured output is ignored. Each failed check prints the whole argument list, because the last argument alone does not show which order of the pair was tried.

The comment above `run` lists the options of the command, so it has to name the new two, or it would become incomplete. No new include is needed, since `std::optional`, `std::function` and the containers already come with the command header. The production code stays as it is: these cases only record behaviour that the header already promises. If one of them failed, I would first check the parser against that header before touching the expectation.

@@ -13,22 +13,30 @@
 struct Seen {
     std::optional<std::string> config, model;
     bool debug = false;
+    // Empty until the handler runs, so "off" and "never recorded" stay apart.
+    std::optional<bool> banner;
+    std::optional<std::string> level;
 };
 
-// Builds a one-command group "x" with an optional-value --config, a --debug flag and a --model
-// that needs a value. It puts the program name in front as argv[0] and returns run_group's status;
-// body decides how the handler ends.
+// Builds a one-command group "x" with an optional-value --config, a --debug flag, a --model that
+// needs a value, a --banner/--no-banner pair and a --level that takes only "low" or "high". It
+// puts the program name in front as argv[0] and returns run_group's status; body decides how the
+// handler ends.
 int run(const std::vector<std::string>& argv, Seen& seen, std::function<int()> body = [] { return 0; }) {
     Command c;
     c.name = "x";
     c.options = {{"--config", "-c", OptionKind::OptionalText, "cfg", {}},
                  {"--debug", "", OptionKind::Flag, "dbg", {}},
-                 {"--model", "-m", OptionKind::Text, "model", {}}};
+                 {"--model", "-m", OptionKind::Text, "model", {}},
+                 {"--banner", "", OptionKind::FlagPair, "banner", {}},
+                 {"--level", "-l", OptionKind::Text, "level", {"low", "high"}}};
     // The handler only records what parsing produced, so each case can compare it afterwards.
     c.handler = [&](const Args& a) {
         seen.config = a.value("config");
         seen.model = a.value("model");
         seen.debug = a.flag("debug");
+        seen.banner = a.flag("banner");
+        seen.level = a.value("level");
         return body();
     };
     std::vector<std::string> full{"velkor"};
@@ -64,6 +72,54 @@
     }
 }
 
+TEST(CommandGroupParsing, FlagPairIsOnUntilTurnedOff) {
+    struct Case {
+        std::vector<std::string> argv;
+        bool banner;
+    };
+    // Both orders are here because the last one given wins.
+    const std::vector<Case> cases = {
+        {{"x"}, true},
+        {{"x", "--banner"}, true},
+        {{"x", "--no-banner"}, false},
+        {{"x", "--banner", "--no-banner"}, false},
+        {{"x", "--no-banner", "--banner"}, true},
+    };
+    for (const auto& c : cases) {
+        Seen seen;
+        EXPECT_EQ(run(c.argv, seen), 0) << testing::PrintToString(c.argv);
+        EXPECT_EQ(seen.banner, c.banner) << testing::PrintToString(c.argv);
+    }
+}
+
+TEST(CommandGroupParsing, ChoicesLimitTheValue) {
+    struct Case {
+        std::vector<std::string> argv;
+        int status;
+        std::optional<std::string> level;
+    };
+    const std::vector<Case> cases = {
+        {{"x"}, 0, std::nullopt},
+        {{"x", "--level", "low"}, 0, "low"},
+        {{"x", "-l", "high"}, 0, "high"},
+        {{"x", "--level=high"}, 0, "high"},
+        {{"x", "--level", "mid"}, 2, std::nullopt},
+        {{"x", "--level=mid"}, 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Seen seen;
+        bool ran = false;
+        testing::internal::CaptureStderr();
+        const int status = run(c.argv, seen, [&ran] { ran = true; return 0; });
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, c.status) << testing::PrintToString(c.argv);
+        // A rejected value never reaches the handler.
+        EXPECT_EQ(ran, c.status == 0) << testing::PrintToString(c.argv);
+        EXPECT_EQ(seen.level, c.level) << testing::PrintToString(c.argv);
+        if (c.status != 0) EXPECT_FALSE(err.empty()) << testing::PrintToString(c.argv);
+    }
+}
+
 TEST(CommandGroupParsing, HandlerEndingsBecomeStatuses) {
     Seen seen;
     testing::internal::CaptureStderr();
